The database tests check values through reads that convert, so a value written with the wrong SQLite storage class can still pass. Bytes stored as text, for instance, come back equal to the bytes that were bound. The tests also skip the unconverted reads of a column, text bound directly from UTF-8 bytes, and copying a column from one statement to another, including between connections. Please cover these: the tests should pin down the storage class and exact bytes of integers, reals, texts, blobs and NULL, because comparisons and copies depend on them.

The weakness lies in how the present checks read values back. In the bind-and-read test, the row is fetched and goes straight into `int64(0)`, a text read by column name and `real(2)`. Each of these asks for a type, and SQLite converts whatever it holds to satisfy the request. A correct answer from such a read shows that the value is convertible, but not that it was stored in the intended form.

The clearest example is the scalar check that selects `Data` and compares `toByteArray()` with `QByteArray("xy")`. If the bytes had been bound as a text, the scalar would probably hold a string "xy", and `toByteArray()` would still return the same two bytes. The present line passes in both cases. With a `typeof` check beside it, the correct case gives "blob" and the wrong one gives "text", so only the correct one passes.

This difference matters to a database user. SQLite never treats a text and a blob as equal, even when their bytes match, so a value stored in the wrong class silently drops out of a lookup. I pin that down with `SELECT ? = ?`, binding the same four bytes once as text and once as a blob, and I expect 0. This also shows why the storage class deserves checks of its own.

There are two ways to observe the class: `Statement::type`, or SQL's own `typeof`. I use both on purpose. `type` is part of the API that needs coverage, while `typeof` is independent of the wrapper's column reads. A small fixture helper, `storedClass`, asks `typeof` for one column of a named row. It puts the column name into the SQL text, which is acceptable because the tests pass only literals there; the row name still travels as a bound parameter.

Order matters in the bind-and-read test. The header says that reading a column in another form may change what `type` reports. I therefore put the class checks directly after `next()`, ahead of every typed read. They expect Integer, Text, Float, Blob, Integer and Null for the six selected columns. The fifth is the flag: SQLite has no boolean class, so `true` is held as the integer 1.

For variants, checking only table columns would be misleading, because a column's declared type can convert a value on the way in. The int 7 stored in the `DOUBLE` column becomes a real, for example, and the scalar test now states that. To see what the binding itself sends, I use `SELECT typeof(?)`, where no column is involved. There the int 7 gives "integer", the double 7.0 gives "real", the string "7" gives "text" and the byte array "7" gives "blob".

Integers deserve one more check, at the ends of the 64-bit range. The largest value, 9223372036854775807, would not survive a detour through `int`, and a double cannot represent it exactly. The new case binds the smallest and the largest `qint64` to a plain `SELECT ?, ?` and expects both back unchanged through `int64`.

The unconverted reads, `utf8` and `bytes`, return views that end when the statement steps, so every check compares them while their row is current. `bytes` also has a documented conversion: a number comes back as text. For a row with ID 1 and amount -0.5, I expect "1" and "-0.5", next to the UTF-8 bytes of the name and a three-byte blob that starts and ends with a zero byte. A read that stopped at the first zero would return an empty value for that blob.

NULL needs care, because an empty view is also what a careless read might return for other reasons. I therefore check the class as well as the emptiness. The byte test adds a second row that sets only the name. After stepping to it, the amount and the data must be Null with no bytes, which would catch a view still carrying the first row's content.

The streaming test has a related gap. It selects only `Amount`, so the names written by the same reused statement are never compared. I add `Name` to the query and compare its `utf8` view with "n" followed by the row number, for all 500 rows. The sum and row count checks stay as they are. I use an assertion there, so that one systematic fault stops the loop instead of printing hundreds of failures.

`bindText` promises two things: it takes UTF-8 without converting it, and it copies. A test with a whole, untouched string would show neither. I bind a slice from the middle of a longer buffer, which has no terminator after it, and then overwrite the buffer before the statement runs. The stored name must still be the four bytes of "Zoë" and have class Text. A binding that ignored the length would bring "|after" along, and one that kept the pointer would probably store x characters.

Copying with `bindColumn` gets two cases. The first carries an integer, a real, a text, a blob and a NULL into a second database file. The target column is declared without a type, and the source column is the `BLOB` one, so neither converts what it receives. Reading both sides in step, I compare each class with the expected one and the copied bytes with the original bytes.

The second case concerns lifetime. The header calls the bound value a copy, so it must outlast the source row. I bind a blob of 1000 "a" bytes, step the source to a row of 1000 "b" bytes and then to the end, and only afterwards run the receiving statement. It must return the "a" bytes. Equal lengths are deliberate, since a reused buffer would then show wrong content instead of a suspicious size.

I leave some cases out because the header does not settle them clearly enough. An empty byte view passed to `bindText` might become empty text or NULL, and that would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented behaviour of the wrapper or from SQLite's type rules. The only new include is `<limits>`, for the 64-bit bounds, and the opening comment says that class and bytes are now checked too.

@@ -1,7 +1,8 @@
 /*
  * Exercises Database, Statement and Transaction against a real SQLite file in the fixture's home
  * folder. A fixture opens the file and creates one table, and the tests then push values in
- * through bound parameters and read them back through rows or scalars. Failures are judged by
+ * through bound parameters and read them back through rows or scalars. The typed reads convert
+ * what they find, so the storage class and the stored bytes are checked too. Failures are judged by
  * return values together with the error state kept on the Database, so the order of calls matters:
  * a later successful call clears that state. Several tests close and reopen the same path, or open
  * a second connection, to check what really reached the disk. The last test lowers a limit of the
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -41,6 +43,14 @@
     // Kept so that a test can close the database and open the same file again in another mode.
     QString path;
     Database db;
+
+    // The storage class that SQLite gave a column of the named row: "integer", "real", "text",
+    // "blob" or "null". SQL answers this, so it does not rest on the column reads of Statement.
+    // The column is always a literal of the test, which is why it may stand in the SQL text.
+    QString storedClass(const QString &column, const QString &name)
+    {
+        return db.scalar(QStringLiteral("SELECT typeof(%1) FROM Item WHERE Name=?").arg(column), {name}).toString();
+    }
 };
 
 TEST_F(DatabaseTest, BindsAndReadsEveryType)
@@ -66,6 +76,20 @@
 
     Statement sel = db.prepare(QStringLiteral("SELECT ID, Name, Amount, Data, Flag, Note FROM Item"));
     ASSERT_TRUE(sel.next());
+    // The classes are asked for first, because a read in another form may change the answer.
+    EXPECT_EQ(sel.type(0), Statement::Type::Integer);
+    EXPECT_EQ(sel.type(1), Statement::Type::Text);
+    EXPECT_EQ(sel.type(2), Statement::Type::Float);
+    EXPECT_EQ(sel.type(3), Statement::Type::Blob);
+    // SQLite has no class for booleans: true is held as the integer 1.
+    EXPECT_EQ(sel.type(4), Statement::Type::Integer);
+    EXPECT_EQ(sel.type(5), Statement::Type::Null);
+    // The views are copied only to be compared; they hold the UTF-8 of the text and the whole blob,
+    // zero byte included.
+    const QByteArray nameUtf8 = QStringLiteral("O'Brien; DROP TABLE Item; -- Müller").toUtf8();
+    EXPECT_EQ(sel.utf8(1).toByteArray(), nameUtf8);
+    EXPECT_EQ(sel.bytes(1).toByteArray(), nameUtf8);
+    EXPECT_EQ(sel.bytes(3).toByteArray(), blob);
     EXPECT_EQ(sel.int64(0), 1);
     // The column is declared as Name and asked for as "name": the look-up by name ignores case.
     EXPECT_EQ(sel.text(QStringLiteral("name")), QStringLiteral("O'Brien; DROP TABLE Item; -- Müller"));
@@ -81,11 +105,51 @@
     EXPECT_DOUBLE_EQ(sel.real(5), 0.0);
     EXPECT_FALSE(sel.boolean(5));
     EXPECT_TRUE(sel.blob(5).isEmpty());
+    EXPECT_TRUE(sel.utf8(5).isEmpty());
+    EXPECT_TRUE(sel.bytes(5).isEmpty());
     // next() returns false both at the end and on failure; hasError() tells the two apart.
     EXPECT_FALSE(sel.next());
     EXPECT_FALSE(sel.hasError());
     // Out-of-range columns read as empty too.
     EXPECT_EQ(sel.text(42), QString());
+}
+
+TEST_F(DatabaseTest, BindsEachVariantWithItsStorageClass)
+{
+    struct Case
+    {
+        const char *what;
+        QVariant value;
+        QString storage;
+    };
+    // The digit 7 comes in four types: only the class tells them apart.
+    const Case cases[] = {
+        {"null", QVariant(), QStringLiteral("null")},
+        {"bool", true, QStringLiteral("integer")},
+        {"int", 7, QStringLiteral("integer")},
+        {"64-bit integer", QVariant(std::numeric_limits<qint64>::max()), QStringLiteral("integer")},
+        {"double", 7.0, QStringLiteral("real")},
+        {"digit as text", QStringLiteral("7"), QStringLiteral("text")},
+        {"digit as bytes", QByteArray("7"), QStringLiteral("blob")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // No column takes part here, so no declared type can convert the value: the answer is the
+        // class that the binding itself chose.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(?)"), {c.value}).toString(), c.storage);
+    }
+
+    // Both ends of the 64-bit range: a detour through int or double would lose digits.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    Statement sel = db.prepare(QStringLiteral("SELECT ?, ?"));
+    ASSERT_TRUE(sel.bind(1, lowest));
+    ASSERT_TRUE(sel.bind(2, highest));
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.type(0), Statement::Type::Integer);
+    EXPECT_EQ(sel.type(1), Statement::Type::Integer);
+    EXPECT_EQ(sel.int64(0), lowest);
+    EXPECT_EQ(sel.int64(1), highest);
 }
 
 TEST_F(DatabaseTest, ExecuteAndScalarBindVariants)
@@ -101,10 +165,57 @@
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT sum(Amount) FROM Item")).toDouble(), 10.25);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Data FROM Item WHERE Name=?"), {QStringLiteral("a")}).toByteArray(),
               QByteArray("xy"));
+    // toByteArray() would give the same bytes for a text "xy", so the class is checked by itself.
+    EXPECT_EQ(storedClass(QStringLiteral("Data"), QStringLiteral("a")), QStringLiteral("blob"));
+    EXPECT_EQ(storedClass(QStringLiteral("Flag"), QStringLiteral("a")), QStringLiteral("integer"));
+    // The DOUBLE column turns the int into a real; a column that was not named stays NULL.
+    EXPECT_EQ(storedClass(QStringLiteral("Amount"), QStringLiteral("b")), QStringLiteral("real"));
+    EXPECT_EQ(storedClass(QStringLiteral("Data"), QStringLiteral("b")), QStringLiteral("null"));
     // No matching row gives an invalid QVariant, which a caller can tell from a stored value.
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT Name FROM Item WHERE Name=?"), {QStringLiteral("zz")}).isValid());
     EXPECT_TRUE(db.tableExists(QStringLiteral("Item")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("Scan")));
+}
+
+TEST_F(DatabaseTest, ReadsTheBytesOfEachStorageClass)
+{
+    // The blob starts with a zero byte: a read that stopped there would find nothing.
+    const QByteArray blob("\x00\xfe\x00", 3);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Name, Amount, Data) VALUES (?,?,?)"),
+                           {QStringLiteral("Zoë"), -0.5, blob}));
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Name) VALUES (?)"), {QStringLiteral("next")}));
+
+    struct Column
+    {
+        const char *name;
+        Statement::Type type;
+        QByteArray bytes;
+    };
+    // In the order of the SELECT below. Numbers come as their text.
+    const Column columns[] = {
+        {"ID", Statement::Type::Integer, QByteArray("1")},
+        {"Name", Statement::Type::Text, QByteArray("Zo\xc3\xab")},
+        {"Amount", Statement::Type::Float, QByteArray("-0.5")},
+        {"Data", Statement::Type::Blob, blob},
+        {"Note", Statement::Type::Null, QByteArray()},
+    };
+    Statement sel = db.prepare(QStringLiteral("SELECT ID, Name, Amount, Data, Note FROM Item ORDER BY ID"));
+    ASSERT_TRUE(sel.next());
+    int index = 0;
+    for (const Column &column : columns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(sel.type(index), column.type);
+        EXPECT_EQ(sel.bytes(index).toByteArray(), column.bytes);
+        ++index;
+    }
+
+    // The second row has only a name: nothing of the first row may show through its NULLs.
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.bytes(1).toByteArray(), QByteArray("next"));
+    EXPECT_EQ(sel.type(2), Statement::Type::Null);
+    EXPECT_TRUE(sel.bytes(2).isEmpty());
+    EXPECT_EQ(sel.type(3), Statement::Type::Null);
+    EXPECT_TRUE(sel.bytes(3).isEmpty());
 }
 
 TEST_F(DatabaseTest, ReportsFailingStatements)
@@ -218,6 +329,43 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Item")).toInt(), 1);
 }
 
+TEST_F(DatabaseTest, CopiesColumnsToAnotherConnectionUnchanged)
+{
+    // One value of each storage class. The BLOB column converts nothing, so each keeps its class.
+    const QVariantList values = {42, 2.5, QStringLiteral("Zoë"), QByteArray("\x00\x80", 2), QVariant()};
+    const Statement::Type types[] = {Statement::Type::Integer, Statement::Type::Float, Statement::Type::Text,
+                                     Statement::Type::Blob, Statement::Type::Null};
+    for (const QVariant &value : values)
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Name, Data) VALUES ('row', ?)"), {value}));
+
+    Database target;
+    ASSERT_TRUE(target.open(home.file(QStringLiteral("target.vellumrydb")), Database::Mode::ReadWriteCreate))
+        << target.errorMessage().toStdString();
+    // A column declared without a type converts nothing either.
+    ASSERT_TRUE(target.exec(QStringLiteral("CREATE TABLE Copied (ID INTEGER PRIMARY KEY, Value)")));
+
+    const QString select = QStringLiteral("SELECT Data FROM Item ORDER BY ID");
+    Statement from = db.prepare(select);
+    Statement to = target.prepare(QStringLiteral("INSERT INTO Copied (Value) VALUES (?)"));
+    while (from.next()) {
+        ASSERT_TRUE(to.bindColumn(1, from, 0));
+        ASSERT_TRUE(to.exec());
+    }
+    EXPECT_FALSE(from.hasError());
+
+    Statement original = db.prepare(select);
+    Statement copied = target.prepare(QStringLiteral("SELECT Value FROM Copied ORDER BY ID"));
+    for (const Statement::Type type : types) {
+        ASSERT_TRUE(original.next());
+        ASSERT_TRUE(copied.next());
+        EXPECT_EQ(original.type(0), type);
+        EXPECT_EQ(copied.type(0), type);
+        EXPECT_EQ(copied.bytes(0).toByteArray(), original.bytes(0).toByteArray());
+    }
+    EXPECT_FALSE(copied.next());
+    EXPECT_FALSE(copied.hasError());
+}
+
 TEST_F(DatabaseTest, OpenWithoutCreateRefusesMissingFile)
 {
     Database other;
@@ -257,17 +405,71 @@
         ASSERT_TRUE(ins.exec());
     }
     ASSERT_TRUE(tx.commit());
-    Statement sel = db.prepare(QStringLiteral("SELECT Amount FROM Item ORDER BY ID"));
+    Statement sel = db.prepare(QStringLiteral("SELECT Amount, Name FROM Item ORDER BY ID"));
     double sum = 0;
     int rows = 0;
     while (sel.next()) {
         sum += sel.real(0);
+        // The view ends with the next step, so it is compared while its row is current.
+        ASSERT_EQ(sel.utf8(1).toByteArray(), QByteArray::number(rows).prepend('n'));
         ++rows;
     }
     EXPECT_EQ(rows, 500);
     // The amounts run from 0 to 499, so their sum is 499 * 500 / 2 = 124750; a row lost or bound
     // with an old value would change it.
     EXPECT_DOUBLE_EQ(sum, 499.0 * 500 / 2);
+}
+
+TEST_F(DatabaseTest, BindTextCopiesJustTheGivenBytes)
+{
+    const QByteArray name("Zo\xc3\xab");
+    // A slice from the middle has no terminator behind it: only its length says where it ends.
+    QByteArray buffer("before|Zo\xc3\xab|after");
+    Statement ins = db.prepare(QStringLiteral("INSERT INTO Item (Name) VALUES (?)"));
+    ASSERT_TRUE(ins.bindText(1, QByteArrayView(buffer).sliced(7, name.size())));
+    // Overwritten before the statement runs, so that a binding without a copy would store this.
+    buffer.fill('x');
+    ASSERT_TRUE(ins.exec());
+
+    Statement sel = db.prepare(QStringLiteral("SELECT Name FROM Item"));
+    ASSERT_TRUE(sel.next());
+    // A TEXT column would keep a blob as a blob, so this shows that the bytes went in as a text.
+    EXPECT_EQ(sel.type(0), Statement::Type::Text);
+    EXPECT_EQ(sel.utf8(0).toByteArray(), name);
+    EXPECT_EQ(sel.text(0), QStringLiteral("Zoë"));
+    EXPECT_FALSE(sel.next());
+
+    // The same bytes as a text and as a blob are not equal to SQLite: a value of the wrong class
+    // would be missed by a look-up.
+    Statement equal = db.prepare(QStringLiteral("SELECT ? = ?"));
+    ASSERT_TRUE(equal.bindText(1, name));
+    ASSERT_TRUE(equal.bindBlob(2, name));
+    ASSERT_TRUE(equal.next());
+    EXPECT_FALSE(equal.isNull(0));
+    EXPECT_EQ(equal.int64(0), 0);
+}
+
+TEST_F(DatabaseTest, ABoundColumnOutlivesItsSourceRow)
+{
+    // Of equal length, so that a buffer used again for the second row would show in the content.
+    const QByteArray first(1000, 'a');
+    const QByteArray second(1000, 'b');
+    const QString insert = QStringLiteral("INSERT INTO Item (Name, Data) VALUES ('row', ?)");
+    ASSERT_TRUE(db.execute(insert, {first}));
+    ASSERT_TRUE(db.execute(insert, {second}));
+
+    Statement from = db.prepare(QStringLiteral("SELECT Data FROM Item ORDER BY ID"));
+    ASSERT_TRUE(from.next());
+    Statement to = db.prepare(QStringLiteral("SELECT ?"));
+    ASSERT_TRUE(to.bindColumn(1, from, 0));
+    // The source goes on to its second row and to its end before the bound value is used.
+    ASSERT_TRUE(from.next());
+    EXPECT_EQ(from.blob(0), second);
+    EXPECT_FALSE(from.next());
+
+    ASSERT_TRUE(to.next());
+    EXPECT_EQ(to.type(0), Statement::Type::Blob);
+    EXPECT_EQ(to.bytes(0).toByteArray(), first);
 }
 
 } // namespace
